In registers whose rows are found by a row id, saving or deleting a row tests for remaining uses with the key the row had when it was loaded. If another workstation has given the row a new key since then, and other tables already name that new key, the save or delete goes through and those references point at nothing. A save can also put back a code that another row has taken in the meantime. Both operations should be judged by the key the row has in the table at the moment of writing. Registers without a row id should behave as they do now.

Both write and remove open a db::WriteTransaction and then ask the key questions, so the answers are meant to hold at the moment of writing. The questions themselves are current, but the key they are asked about is not. In write the old key is edited->key, which is the key as it was when Edit began. In remove it is whatever the passed QSqlRecord holds, which is the row as it was last loaded.

This matters only where the spec names a rowIdColumn. There the row is still found after another workstation has given it a new key, so the statement succeeds on a row whose key is no longer the one that was checked. Where rows are picked by the key itself, a row that was given a new key is no longer found under its old one, and the write fails instead of doing damage.

Take row 7, loaded with key 00001. Another workstation changes the key to 00002, and a job is then entered that names 00002. If the user now deletes row 7 from the old view, remove calls keyInUse("00001"), gets false, and deletes the row that the job needs. If the user instead corrects only the name and saves, key is 00001 and edited->key is 00001, so the comparison in write finds no change and skips keyInUse altogether. The row then probably goes back to 00001, and 00002 is left without a row. With the stored key, remove asks about 00002 and returns Refusal::StillUsed. In write, 00001 differs from the stored 00002, so keyInUse("00002") is asked and the save is refused in the same way.

The duplicate check has the same cause. A row that keeps its own key counts as free, so passing the old EditedRow to keyFree approves 00001 even if a third row took that code after row 7 gave it up. If keyFree receives a copy of the edited row that carries the stored key 00002, then 00001 counts as a change and the third row is found, which gives Refusal::Duplicate. That is why I correct the row once, before both checks, instead of patching only the use check.

I considered refusing every save whose stored key differs from the loaded one. That would need an outcome that Refusal does not have, and it would block harmless cases, such as a new key that nothing names yet. Asking the existing questions about the right key keeps the present outcomes and leaves callers alone. The look-up can be a function local to this source file, because it needs only the connection, the spec, the identity and the key already known.

Reading the key inside the transaction is enough on SQLite, where the write transaction already holds the file. On PostgreSQL another workstation could still change the row between the read and the statement, so I hold the row with db::LockRow first. Its declared purpose is exactly this: what is read next cannot change before the commit. One consequence is that a save which ends in a refusal may now wait for a lock, or fail on one, before the refusal is returned.

If the row is gone, the look-up falls back to the known key through the fallback argument of db::Value. The checks then run as they do today, and the delete in remove still fails on the missing row through ExecTouching. It still has to be checked whether LockRow itself throws for a missing row, but RowMissing would be a fitting answer there too. The change can also lift a refusal: if 00001 now belongs to another row and is used there, deleting row 7 under an unused 00002 is no longer refused.

A test should use a register with a row id, load a row, change its key directly in the table, and add a use of the new key. Both remove with the old record and write with the old EditedRow should return StillUsed and leave the row untouched. A second case should give the old code to another row and expect Duplicate from write. A register without a row id should keep its present results, since the look-up returns the known key there without running any SQL.

@@ -1,13 +1,36 @@
 /*
  * Applies one register's save rules to its table through the db helpers. keyFree and keyInUse
  * answer the two key questions, and write and remove ask them again inside a write transaction
- * before changing anything. read and readByKey fetch rows as stored. Every SQL text takes its
+ * before changing anything, going by the key the row has in the table at that moment. read and
+ * readByKey fetch rows as stored. Every SQL text takes its
  * table and column names from the RegisterSpec and passes values as bound parameters. Rows are
  * picked by identityColumn: the row id where the spec names one, otherwise the key.
  */
 #include "ui/RegisterStore.h"
 
 #include <QStringList>
+
+namespace {
+
+// The key that the row with `identity` has in the table now, for the checks of a write
+// transaction. Only a register with a row id needs the look-up: there another workstation can
+// have given the row another key since it was loaded, and the row is still found. Where rows are
+// found by the key itself, `known` is that key. A row that is gone gives `known` as well.
+QString StoredKey(const db::Connection& connection, const RegisterSpec& spec, const QVariant& identity,
+                  const QString& known)
+{
+    if (spec.rowIdColumn.isEmpty())
+        return known;
+    // The row is held first, so its key cannot change between this read and the commit.
+    db::LockRow(connection, spec.table, spec.rowIdColumn, identity);
+    return db::Value(connection,
+                     QStringLiteral("select %1 from %2 where %3 = :row_identity")
+                         .arg(spec.keyColumn, spec.table, spec.rowIdColumn),
+                     {{QStringLiteral(":row_identity"), identity}}, known)
+        .toString();
+}
+
+} // namespace
 
 RegisterStore::RegisterStore(const db::Connection& connection, RegisterSpec spec)
     : m_connection(connection), m_spec(std::move(spec))
@@ -63,13 +86,17 @@
     db::CheckWidths(m_spec.table, values);
     db::WriteTransaction transaction(m_connection);
     // The key must still be free, and the old one unused, at the moment of
-    // writing.
+    // writing. The old key is the one stored now, which can differ from the
+    // one the row had when Edit began.
+    std::optional<EditedRow> current = edited;
+    if (current)
+        current->key = StoredKey(m_connection, m_spec, edited->identity, edited->key);
     const QString key = values.value(m_spec.keyColumn).toString();
-    if (!keyFree(key, edited))
+    if (!keyFree(key, current))
         return Refusal::Duplicate;
     // Only a changed, non-empty old key is checked for uses, since a row keeping its key or one
     // that had none leaves no reference behind.
-    if (edited && key != edited->key && !edited->key.isEmpty() && keyInUse(edited->key))
+    if (current && key != current->key && !current->key.isEmpty() && keyInUse(current->key))
         return Refusal::StillUsed;
 
     QVariantMap params;
@@ -105,7 +132,9 @@
 RegisterStore::Refusal RegisterStore::remove(const QSqlRecord& row)
 {
     db::WriteTransaction transaction(m_connection);
-    if (keyInUse(row.value(m_spec.keyColumn).toString()))
+    // `row` is as it was loaded. The key that must be unused is the one stored now.
+    const QString loadedKey = row.value(m_spec.keyColumn).toString();
+    if (keyInUse(StoredKey(m_connection, m_spec, identity(row), loadedKey)))
         return Refusal::StillUsed;
     // A delete that finds no row (already removed elsewhere) fails.
     db::ExecTouching(m_connection,
